Escape in a form is meant to work in two steps: the first press returns the focus to the first control, and the next press closes the form. Today a single press can already close it. This happens when the key is held long enough to repeat, when the form sits inside another window, and when the cancel key carries a modifier that QDialog disregards. A first control that hands its focus to a hidden or disabled one also gets in the way. Please make both steps hold in these cases, because an early close can lose input.

The rule for Escape stands in the comment in keyPressEvent: QDialog would close on the first Escape, and here the first one only brings the focus back to the first control. The work is split between keyPressEvent, focusFirstOrClose and firstTabStop. Each of them makes an assumption that does not always hold, and in most of these cases the result is the same: the form closes although the user has pressed the key once.

The first assumption is that every key press event is a separate press by the user. Qt delivers further press events while a key is held down and marks them with isAutoRepeat(). The present condition looks at key() and modifiers() and nothing else, so a repeat counts as the second Escape. A user who rests on the key a moment too long loses the form and whatever was typed into it.

Take a form whose first control is ED_Name, with the focus in ED_Ort. The first press finds focusWidget() different from ED_Name and moves the focus there. The first repeat then finds focusWidget() equal to ED_Name, passes the comparison and queues close(). With the new condition the repeat is accepted and focusFirstOrClose is not called. The form stays open with ED_Name focused until the key is released and pressed again.

I accept the repeat instead of ignoring it. An ignored key event travels on to the parent widget, and for a form inside another window that parent could act on Escape itself. Accepting it also helps when the press began elsewhere: if Escape closes a message box and is still held, the repeats that arrive at the form below no longer move its focus or close it. Such a press was never meant for this form.

The second assumption is in firstTabStop, which takes a widget only if widget->window() == this. That is right while the form is a top-level window. If the form is embedded, window() of each of its controls returns the host window, so the comparison fails for all of them. firstTabStop then returns nullptr, and focusFirstOrClose treats this as a form without controls and calls close() at once.

For an embedded form with ED_Name and ED_Ort inside a host window, the present lines therefore give nullptr and an immediate close, wherever the focus is. With the new test both controls qualify, ED_Name is returned, and a press in ED_Ort moves the focus to ED_Name. The next press closes the form. TsForm is public and nothing stops a program from embedding it; the tests have a form class named TDockedForm, so this use is probably intended.

The replacement for the window comparison is isAncestorOf. It answers the question that matters, namely whether the widget belongs to this form, and Qt defines it to hold only within the same window. A dialog owned by the form therefore stays excluded, as it is now. Simply dropping the window comparison would be wrong: the focus chain of an embedded form runs through the whole host window, so the search could return one of the host's own controls.

The loop itself can stay. The focus chain is circular, so starting at nextInFocusChain() and stopping at this visits every widget of the window once, also when the form is not the window. isVisibleTo(this) is already relative to the form and needs no change either.

The third assumption is that Escape always comes with NoModifier. QDialog::keyPressEvent asks event->matches(QKeySequence::Cancel), and that comparison disregards the keypad and group switch modifiers. An Escape with Qt::GroupSwitchModifier therefore misses our condition, reaches QDialog and is rejected there on the first press. Command and period on macOS take the same way, because they are also a cancel sequence. I ask the same question as QDialog, so that no key it would close on gets past the two steps. The explicit test for a plain Escape stays in front of it, in case a platform theme defines Cancel differently.

This has a consequence that callers can notice. For those keys the form is now closed through close() instead of a direct reject(), so a closeEvent override gets its say, as it does for a plain Escape. The standard QDialog::closeEvent ends in reject() for a visible dialog, so the result code should be the same. A derived form with its own closeEvent is still worth checking.

The last weakness concerns focus proxies. focusFirstOrClose follows the proxies to find the target, but firstTabStop checks only the widget at the start of that chain. If the target is hidden, the form's focusWidget() probably never becomes that target, and then Escape never closes the form. If the target is disabled, the focus goes to a control that cannot be used. Tab stops are now accepted only if the final target also belongs to the form, is enabled and is visible; otherwise the search goes on to the next one.

Both functions now need the end of the proxy chain, so I put that walk into one small local function, FocusTarget. CanTakeFocus holds the conditions on belonging, enabling and visibility, because they apply to the widget and to its target alike. These helpers live in an unnamed namespace, since they need no private state of TsForm, and so the class declaration stays as it is.

I considered FirstTabStop from sGridUi.h, which is described in almost the same words. Whether it copes with embedded forms and with proxies would still have to be checked, and the navigator bar and the grid share it, so I do not want Escape to depend on a change there. I also considered remembering the last Escape in a flag or by its time. Such a state would have to be reset on every focus change, whereas the position of the focus already says which step comes next.

Tests should send a first QKeyEvent for Escape from a second control, then one with autorep set to true, and expect the form to be visible with the first control as focusWidget(). A fresh press must then close it once the event loop has run. The same pair of presses belongs in a test with the form embedded in a host widget whose own controls come earlier, and in one with Qt::GroupSwitchModifier. One more case gives the first control a hidden focus proxy and expects the next usable control to get the focus. A form without any tab stop must still close on the first press.

@@ -1,4 +1,8 @@
 // TsForm: construction, the deferred first show, Escape and the hooks.
+//
+// Escape works in two steps, whether the form is a window of its own or sits
+// inside another one: the first press brings the focus back to the first control,
+// a press made there closes the form. A form without tab stops closes at once.
 
 #include "forms/sForm.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -34,6 +39,50 @@
 TsFormHook OnFormDestroyed;
 TsFormHook OnFormFirstShown;
 TsFormHook OnMaskChanged;
+
+namespace {
+
+// Whether the key cancels a dialog: Escape, and everything else that QDialog
+// itself would close on. QDialog disregards the keypad and group switch modifiers,
+// and on macOS it also takes Command and period.
+bool IsCancelKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return true;
+    return event->matches(QKeySequence::Cancel);
+}
+
+// The control that gets the focus when widget is asked to take it: the end of its
+// chain of focus proxies, or widget itself when it has none.
+QWidget* FocusTarget(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether widget belongs to the form and can be used there. The form need not be
+// a window, so the widget's window() tells nothing; isAncestorOf leaves out the
+// controls of a host window as well as those of dialogs that the form owns.
+bool CanTakeFocus(const QWidget* form, const QWidget* widget)
+{
+    return form->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// Whether the Tab key would stop at widget. A control that hands its focus on is
+// a tab stop only when the control at the end of the chain can be used too;
+// otherwise the focus would never arrive where focusFirstOrClose looks for it.
+bool IsTabStop(const QWidget* form, QWidget* widget)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    if (!CanTakeFocus(form, widget))
+        return false;
+    const QWidget* target = FocusTarget(widget);
+    return target == widget || CanTakeFocus(form, target);
+}
+
+} // namespace
 
 TsForm::TsForm(QWidget* owner) : QDialog(owner), formMenu_(std::make_unique<QMenu>())
 {
@@ -127,9 +176,13 @@
 {
     // QDialog would close on the first Escape; here the first one only brings the
     // focus back to the first control.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsCancelKey(event)) {
+        // Accepted in any case, so that a window around the form does not act on it.
         event->accept();
-        focusFirstOrClose();
+        // A key held down repeats, but it is still the same press; it may even have
+        // begun in a dialog that it has closed. Only a new press counts.
+        if (!event->isAutoRepeat())
+            focusFirstOrClose();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -142,10 +195,8 @@
         close();
         return;
     }
-    QWidget* target = first;
-    while (target->focusProxy())
-        target = target->focusProxy();
-    if (focusWidget() != target) {
+    // The position of the focus tells which of the two steps this press is.
+    if (focusWidget() != FocusTarget(first)) {
         first->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -154,9 +205,10 @@
 
 QWidget* TsForm::firstTabStop() const
 {
+    // The chain is a ring through the whole window; for a form inside another
+    // window it also passes the controls of that window, which IsTabStop refuses.
     for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (widget->window() == this && widget->isEnabled() && widget->isVisibleTo(this)
-            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+        if (IsTabStop(this, widget))
             return widget;
     }
     return nullptr;
